Let camelot.ini choose which enemies [f8] selects. Crafting results can already be scripted through Qualities, but the enemies always come round in the same fixed order, so a test that needs the forest giant first, or the same enemy twice running, cannot set that up. Please add an Enemies setting that takes enemy names separated by commas. [f8] should go through them in the order given and then start again, and a name may be repeated. Report unknown names on stderr and leave them out. Without the setting, or with no usable name in it, the present order stays.

The VK_F8 branch in WorldKey picks the target with G.NextEnemy++ % ENEMY_COUNT. The counter rises by one at each selection made outside a fight, and the remainder is used directly as an index into Enemies. The order of that table is therefore the order of every run, and a test has no say in it.

This is awkward because the key presses come from the automation under test. A test that wants a particular enemy has to let the automation select past the earlier ones, or fight them first, and that mixes unrelated behaviour into the case. Two fights in a row against the same enemy are out of reach as long as the automation selects once per fight. Crafting does not have this problem, because Qualities=99,100 already hands out its results in turn.

I follow that precedent and add an Enemies setting with a comma-separated list. It refers to enemies by name and not by table index. The names are what the "target %s" event prints, so the setting and the expected events in a test read alike, and a later reordering of the table does not silently change what a test means. Describing whole enemies in the settings, with their items and experience, would allow more, but it would need a larger format and storage for the strings. The need here is only the order.

Cfg gets an array of table indexes and a count, next to the Qualities pair. The names are resolved once, while the settings are read, so the VK_F8 branch only has to look up an integer. G.Target keeps its meaning as an index into Enemies, and whatever reads it afterwards should need no change. The array holds 32 entries, the same limit as MAX_QUALITIES, and names after the 32nd accepted one are ignored.

The default needs some care. I could fill the array with the whole table before the settings are read, but a count of zero can express the same thing. When Cfg.EnemyCount is zero, the VK_F8 branch uses the remainder by ENEMY_COUNT exactly as it does today. Cfg is a static struct, so the count starts at zero without an initialisation line. The same rule also covers an Enemies line that is empty or holds only unknown names, and it keeps the modulo from ever dividing by zero.

For parsing, the names contain spaces, as "grey wolf" does, so only the comma can separate them. I split with strtok, which may write into the text because the value is the part of the line buffer after the equals sign. Spaces at both ends of each name are trimmed, so "goblin, grey wolf" works as well as the form without the space, while the space inside a name stays. A stray comma yields an empty name or none at all, and that is skipped without a message.

A name that the table does not have is reported on stderr with the "camelot: " prefix and left out. Stopping the program would be stricter, but I would rather let a misspelled entry leave the rest of the list usable. The comparison is strcmp, so "Goblin" does not match "goblin" and is reported as unknown. If the setting appears on two lines, the later one replaces the earlier, because the count is reset at the start of each reading.

Take Enemies=forest giant,goblin and three selections outside a fight. Under the present lines the remainders are 0, 1 and 2, so the events are "target goblin", "target grey wolf" and "target forest giant", whatever the settings say. Under the new lines the array holds 2 and 0 with a count of 2, so the events are "target forest giant", "target goblin" and "target forest giant" again. With Enemies=grey wolf each selection gives "target grey wolf". With Enemies=troll the name is reported, the count stays at 0, and the three selections come out as they do now.

The condition on G.Fighting around the selection is untouched, so pressing [f8] during a fight still neither changes the target nor uses up an entry. The counter keeps running across the end of the list, and the remainder by Cfg.EnemyCount brings it back to the first entry. Two comments have to follow: the list of settings at the top gains the new entry with its default order, and the comment on the table, which says that its enemies are selected in turn, has to mention that the setting can override this.

A test should pin down the order of the "target" events for a two-name list over three selections, which shows both the order and the return to the start. A second case with a repeated name, such as goblin,goblin,grey wolf, guards against duplicates being merged. A third should mix an unknown name with a known one and expect only the known one to be selected. A run without the setting should still give goblin, grey wolf and forest giant, since existing tests probably rely on that order.

@@ -17,6 +17,10 @@
                           takes before it dies and the damage of its hits
                           (0: 7 to 15)
      Qualities=99,100     crafting results in turn (0: the craft fails)
+     Enemies=forest giant,goblin
+                          the enemies [f8] selects in turn, by name; a name
+                          may repeat (default: goblin, grey wolf, forest
+                          giant)
      Key<c>=<action>      what the character key c does: pull, attack,
                           style <name>, craft <item>, cast <spell>
    Files written to the working folder, for the tests to read:
@@ -37,6 +41,7 @@
 #define DIALOG_CLASS "CamelotStandInDialog"
 #define MAX_KEYS 64
 #define MAX_QUALITIES 32
+#define MAX_ENEMIES 32
 #define MAX_TEXT 1024
 
 enum { TIMER_SWING = 1, TIMER_ENEMY, TIMER_CRAFT, TIMER_LINKDEAD };
@@ -60,7 +65,8 @@
   char Arg[64];
 } TBinding;
 
-/* The scripted enemies, selected in turn by [f8]. Item names carry the
+/* The scripted enemies. [f8] selects them in turn in this order, unless the
+   Enemies setting lists the ones to select. Item names carry the
    article "a" and no digit, so the drop and the pick-up line name the same
    item. */
 typedef struct {
@@ -83,6 +89,7 @@
   int Login, Conduct;
   int LinkDeadAfterMs, SwingMs, EnemyAttackMs, CraftMs, EnemyHealth, EnemyDamage;
   int Qualities[MAX_QUALITIES], QualityCount;
+  int Enemies[MAX_ENEMIES], EnemyCount; /* indexes into Enemies; count 0: all in turn */
   TBinding Keys[MAX_KEYS];
   int KeyCount;
 } Cfg;
@@ -185,6 +192,40 @@
     fprintf(stderr, "camelot: unknown action %s\n", Value);
   if (B->Kind != ACT_NONE && B->Kind != ACT_PULL && B->Kind != ACT_ATTACK)
     snprintf(B->Arg, sizeof B->Arg, "%s", strchr(Value, ' ') + 1);
+}
+
+/* The index of the enemy with this name, -1 if there is none. */
+static int FindEnemy(const char* Name) {
+  int I;
+  for (I = 0; I < ENEMY_COUNT; ++I)
+    if (strcmp(Enemies[I].Name, Name) == 0)
+      return I;
+  return -1;
+}
+
+/* Reads the names of the enemies to select, separated by commas. Spaces
+   around a name do not count; an unknown name is reported and left out.
+   Value is cut up in the process. */
+static void ReadEnemies(char* Value) {
+  char* Name;
+  Cfg.EnemyCount = 0;
+  for (Name = strtok(Value, ","); Name && Cfg.EnemyCount < MAX_ENEMIES;
+       Name = strtok(NULL, ",")) {
+    size_t Len;
+    int Index;
+    while (*Name == ' ')
+      ++Name;
+    Len = strlen(Name);
+    while (Len && Name[Len - 1] == ' ')
+      Name[--Len] = '\0';
+    if (!Len)
+      continue;
+    Index = FindEnemy(Name);
+    if (Index < 0)
+      fprintf(stderr, "camelot: unknown enemy %s\n", Name);
+    else
+      Cfg.Enemies[Cfg.EnemyCount++] = Index;
+  }
 }
 
 static void ReadSettings(void) {
@@ -225,6 +266,8 @@
       Cfg.EnemyHealth = atoi(Eq + 1);
     else if (strcmp(Line, "EnemyDamage") == 0)
       Cfg.EnemyDamage = atoi(Eq + 1);
+    else if (strcmp(Line, "Enemies") == 0)
+      ReadEnemies(Eq + 1);
     else if (strcmp(Line, "Qualities") == 0) {
       char* P = Eq + 1;
       Cfg.QualityCount = 0;
@@ -464,7 +507,8 @@
     return;
   if (Vk == VK_F8) {
     if (!G.Fighting) {
-      G.Target = G.NextEnemy++ % ENEMY_COUNT;
+      const int Turn = G.NextEnemy++;
+      G.Target = Cfg.EnemyCount ? Cfg.Enemies[Turn % Cfg.EnemyCount] : Turn % ENEMY_COUNT;
       Event("target %s", Enemies[G.Target].Name);
     }
   } else if (Vk == VK_F7) {
